The exchange-rate dialog takes a rate, a nominal and a currency, but it never says how they combine. Only the country's letter code stands beside the rate, so a nominal left at 1 instead of 100 looks as plausible as the right one. While the user fills in the dialog, show the quotation in words of amounts and letter codes, such as 100 JPY = 52,5 RUB, and also the price of one unit when the nominal is not 1. It should follow the amounts, the chosen currency and the current country, and stay out of sight while the quotation is incomplete.

The dialog collects the three parts of a quotation in separate editors. The rate and the country's letter code share row 0, while the nominal and the currency share row 1. The user has to work out the relation alone: the nominal counts units of the chosen currency, and the rate is what they cost in the country's currency. The only derived text in these rows is the country's letter code in `cxDBLabel1`.

That makes one mistake easy to miss. The header comment says that the checks require both amounts to be above zero and a currency to be chosen, and a nominal of 1 where 100 was meant satisfies all of that. The result is a rate that is wrong by a factor of one hundred, and nothing in the dialog hints at it before it is confirmed.

Take a rate of 52.5, a nominal of 100, JPY as the currency and RUB as the country's code. Today the user sees those values in their editors with RUB beside the rate. With the new line, a locale with a decimal comma shows "100 JPY = 52,5 RUB" and below it "1 JPY = 0,525 RUB". If the nominal stays at 1, the line reads "1 JPY = 52,5 RUB", which anyone who knows the currency recognises as wrong.

For the price of one unit I use `Currency::per` rather than dividing doubles. It rounds to the nearest ten-thousandth, and it is the division the program uses for its window and for the store's answers, so the dialog should agree with what is displayed later. A rate of 10 for a nominal of 3 therefore gives 3,3333. A very small rate for a large nominal can round to 0, and I show that as it is, because it warns the user that the unit price vanishes at four decimals. When the nominal is exactly 1, the second line would repeat the first, so `rateSentence` returns one line.

The letter code of the chosen currency comes from the list the selector already shows. `Tdm::LetterCodeByNumeric` would answer the same question, but it belongs to the store's operations, which throw on failure, and it would probably run a statement. Neither suits something that is recomputed on each keystroke. `Query::findRow` finds the row in `mqryCountryEx` without moving its current row. A closed list has no columns, so `listedLetterCode` checks the column first, and it also returns early for the 0 that `chosenCurrency` gives when nothing is selected.

The quotation is visible only when both letter codes are non-empty and both amounts pass `FieldChecks::amountProblem` with `Sign::Positive`. Reusing that function keeps the rule for a meaningful amount in one place, and it copes with text that is not a number, which a bare comparison of `amount()` with zero might not. A rate of 0 therefore leaves the line hidden. A hidden widget takes no room in the grid, so an incomplete dialog keeps its present layout, and the dialog can grow a little when the line appears.

Refreshing needs more than one signal from each amount editor. `valueChanged` covers amounts set by the program and ordinary typing, but a spin box does not emit it while the text is incomplete, for example when the field has just been cleared. The inner line edit's `textChanged` covers that case, so a stale quotation does not linger. On leaving the field, the spin box may restore its last value with the line edit's signals blocked, so `editingFinished` is needed as well.

The currency side has two sources. `editValueChanged` reports a new key. The selector keeps its key when the list is reread, even if the new list lacks it, so a reread can change what is shown without any change of key. For that reason the quotation also listens to the `reset` signal of `mqryCountryEx`. This connection is made after the selector's model has been constructed, so the model reacts to the reset first.

The country side uses the same three signals that already refresh `cxDBLabel1`. I read the code through `currentCountry` again instead of taking the text of `cxDBLabel1`, so the result does not depend on which slot runs first. The label is a local pointer captured by the lambda, with the dialog as its parent, so the class declaration stays as it is. Its format is plain text because the letter codes come from the database.

The text consists of amounts, letter codes and an equals sign, so it needs no entry in the language files, and `Localize` has nothing to do for it. I put the unit price on a line of its own rather than in brackets after the first statement, because two long amounts on one line could widen the dialog. The warning keeps row 2, and the quotation takes row 3 below it.

A test should fill in both amounts and a currency and compare the exact text for a nominal of 100 and for a nominal of 1. It should also clear the rate by typing and expect the label to be hidden, then leave the field and expect the label to match the restored value. Two further cases should move the country query to another row and reread the currency list without the chosen currency. The first should change the right-hand code, and the second should hide the quotation.

@@ -4,6 +4,8 @@
  * are registered: both amounts must be above zero and a currency must be chosen. The day watcher
  * asks the store whether a rate already exists for the chosen currency against the country's
  * currency. The letter-code label follows the country query through its reset and row signals.
+ * A line below the warning spells the quotation out, for the nominal and for one unit, while both
+ * amounts are above zero and both letter codes are known.
  */
 #include "ui/dialogs/TExchangeRateEdtFrm.h"
 
@@ -17,7 +19,37 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The letter code of the listed currency with this numeric code; empty when the list has none.
+QString listedLetterCode(Query &currencies, int numericCode)
+{
+    // A closed list has no columns, and 0 stands for no currency: neither has a row to find.
+    const int column = currencies.fieldIndex(QStringLiteral("LetterCode"));
+    if (column < 0 || numericCode <= 0)
+        return QString();
+    const int row = currencies.findRow(QStringLiteral("NumericCode"), numericCode);
+    return row < 0 ? QString() : currencies.rowValue(row, column).toString();
+}
+
+// Example: a rate of 52.5 RUB for 100 JPY gives "100 JPY = 52,5 RUB" and, on a second line,
+// "1 JPY = 0,525 RUB". For a nominal of 1 both lines would be the same, so there is only one.
+QString rateSentence(Currency rate, const QString &rateCode, Currency nominal, const QString &nominalCode)
+{
+    const Currency one = Currency::fromUnits(Currency::Scale);
+    const auto equation = [&](Currency count, Currency price) {
+        return QStringLiteral("%1 %2 = %3 %4").arg(count.toShortText(), nominalCode, price.toShortText(), rateCode);
+    };
+    QString sentence = equation(nominal, rate);
+    if (nominal != one)
+        sentence += QLatin1Char('\n') + equation(one, rate.per(nominal));
+    return sentence;
+}
+
+} // namespace
 
 TExchangeRateEdtFrm::TExchangeRateEdtFrm(Tdm &store, QWidget *parent)
     : EditDialog(store, QStringLiteral("ExchangeRateEdtFrm"), QStringLiteral("Редактирование курса"), QSize(403, 166),
@@ -37,12 +69,17 @@
     cxLabel3->setObjectName(QStringLiteral("cxLabel3"));
     cxCurrencyEdit2->setObjectName(QStringLiteral("cxCurrencyEdit2"));
     cxLookupComboBox1->setObjectName(QStringLiteral("cxLookupComboBox1"));
+    // Amounts and letter codes only, so the text is the same in every language.
+    auto *const rateLine = new QLabel(this);
+    rateLine->setObjectName(QStringLiteral("rateLine"));
+    rateLine->setTextFormat(Qt::PlainText);
     // The main window's currency list: the other currencies of the current country.
     cxLookupComboBox1->setList(new QueryTableModel(store.mqryCountryEx, this), QStringLiteral("NumericCode"),
                                QStringLiteral("Currency_International"),
                                {{QStringLiteral("Currency_International"), 100}, {QStringLiteral("LetterCode"), 69}});
     // Row 0 holds the day, the rate and the country's letter code. Row 1 holds the nominal and the
-    // currency, which spans two columns. Row 2 holds the warning across all four.
+    // currency, which spans two columns. Row 2 holds the warning across all four, and row 3 the
+    // spelled-out quotation in the same way.
     rows()->addWidget(cxLabel1, 0, 0);
     rows()->addWidget(cxDateEdit1, 0, 1);
     rows()->addWidget(cxCurrencyEdit1, 0, 2);
@@ -51,6 +88,7 @@
     rows()->addWidget(cxCurrencyEdit2, 1, 1);
     rows()->addWidget(cxLookupComboBox1, 1, 2, 1, 2);
     rows()->addWidget(cxLabel2, 2, 0, 1, 4);
+    rows()->addWidget(rateLine, 3, 0, 1, 4);
 
     // A rate is quoted for a nominal of units: both are amounts above zero. The rate's
     // editor has no label of its own; the dialog's title names it.
@@ -75,6 +113,33 @@
     connect(countries, &Query::currentRowChanged, this, &TExchangeRateEdtFrm::showCountryLetterCode);
     connect(countries, &Query::rowChanged, this, &TExchangeRateEdtFrm::showCountryLetterCode);
     showCountryLetterCode();
+
+    // The quotation is hidden while a part of it is missing, and then takes no room.
+    const auto showRateLine = [this, rateLine] {
+        const QString rateCode = currentCountry(QStringLiteral("LetterCode")).toString();
+        const QString nominalCode = listedLetterCode(*this->store().mqryCountryEx, chosenCurrency());
+        const bool complete = !rateCode.isEmpty() && !nominalCode.isEmpty()
+            && FieldChecks::amountProblem(*cxCurrencyEdit1, FieldChecks::Sign::Positive).isEmpty()
+            && FieldChecks::amountProblem(*cxCurrencyEdit2, FieldChecks::Sign::Positive).isEmpty();
+        rateLine->setText(complete ? rateSentence(cxCurrencyEdit1->amount(), rateCode,
+                                                  cxCurrencyEdit2->amount(), nominalCode)
+                                   : QString());
+        rateLine->setVisible(complete);
+    };
+    // valueChanged is silent while the typed text is incomplete, which the line edit reports, and
+    // when leaving the field restores the last value, which editingFinished reports.
+    for (CurrencyEdit *edit : {cxCurrencyEdit1, cxCurrencyEdit2}) {
+        connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showRateLine);
+        connect(edit, &QAbstractSpinBox::editingFinished, this, showRateLine);
+        connect(edit->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, showRateLine);
+    }
+    // A reread of the currency list keeps the key but can change what is listed for it.
+    connect(cxLookupComboBox1, &LookupComboBox::editValueChanged, this, showRateLine);
+    connect(store.mqryCountryEx, &Query::reset, this, showRateLine);
+    connect(countries, &Query::reset, this, showRateLine);
+    connect(countries, &Query::currentRowChanged, this, showRateLine);
+    connect(countries, &Query::rowChanged, this, showRateLine);
+    showRateLine();
 }
 
 int TExchangeRateEdtFrm::chosenCurrency() const
